A body whose accumulated force is infinite, NaN or large enough to overflow gets a linear velocity that is not finite, and IntegrateVelocity then carries it into globalCentreOfMass. Spin already stops in that situation, but linear velocity does not. PredictVelocities also works out the velocities separately, so for a huge force it can report a finite velocity where integration reaches infinity.

Make a linear velocity that is not finite stop, as spin does, and make both functions give the same velocities for the same body and step. Predictions may change in rounding. Ordinary integration results must stay as they are.

IntegrateVelocity scales accel by invMass, adds the result times timeStep to veloc, and then adds veloc times timeStep to globalCentreOfMass. Nothing checks veloc between those steps. The angular half goes through LimitSpin, which replaces an omega that is not finite with zero. One bad force is therefore enough to lose the body's position for good, because adding to an infinite or NaN centre of mass can never bring it back. The placement matrix probably follows from that centre, so it would be lost too.

The second weakness is that PredictVelocities repeats the arithmetic instead of sharing it. It scales accel by the product invMass * timeStep, whereas integration scales by invMass first and by timeStep afterwards. For ordinary values the two orders can differ only in rounding, but near the top of the float range one overflows and the other does not. The header promises the velocities that IntegrateVelocity would reach, and the contact solver and the soup contacts both call the prediction, so they should get what integration will really produce.

Take a body at rest with invMass 100, a force of 1e38 along x and a timeStep of 0.01. Today integration computes 1e38 * 100, which exceeds the float range, so accel.x, veloc.x and globalCentreOfMass.x all become infinite. The prediction for the same body multiplies 100 by 0.01 first and reports about 1e38, which is finite. With the new lines both functions give a linear velocity of zero, and globalCentreOfMass keeps its value. A body with invMass 0 shows the other route: an infinite force times zero is NaN, so even a body that no force should move gets a NaN velocity today, whereas it will get zero. By contrast, a velocity of 1 with a force of 10, invMass 0.5 and a timeStep of 0.1 gives 1.5 before and after.

I could add a finite check to each function and leave the two formulas apart, but then they could still disagree about which forces overflow. Instead I compute the whole velocity step once, in a file-local StepVelocities that takes the body as const and returns accel, alpha, veloc and omega. IntegrateVelocity stores all four, and PredictVelocities hands out only the two velocities. I keep integration's order of multiplication, because integration decides where bodies end up, so the prediction is the side that adapts.

For the bad case I follow the rule that LimitSpin already has: the vector stops and keeps its w. Dropping only the force and keeping the old velocity would preserve momentum, but it would not help when veloc itself is already infinite or NaN, and it would treat linear and angular motion differently. The rule moves into StopIfNotFinite, which LimitSpin uses as well. A zeroed omega then falls through the shrink loop without a pass, since zero is not greater than the limit, so spin results do not change. If any one of x, y and z is not finite, all three become zero.

There are limits to this. The accel and alpha that IntegrateVelocity stores are still the raw accelerations, so accel can remain infinite after such a step. I leave that alone because the header defines accel as force times invMass once integrated, and the accumulators are probably refilled before the next step, which I still have to check. A centre of mass that is already NaN is not repaired either.

Tests should pin an infinite force on a body with invMass 0 and the overflowing force above, and check that veloc is zero and globalCentreOfMass is unchanged. They should also start one body with a NaN veloc and expect it to stop. Finally, a prediction taken just before integration should match the integrated veloc and omega, both for ordinary forces and for the overflowing one.

@@ -11,10 +11,16 @@
 
 bool IsFinite(const dgVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A velocity that is not finite would spoil the body's placement for good:
+// it stops instead, keeping its w.
+dgVector StopIfNotFinite(const dgVector& v) {
+  return IsFinite(v) ? v : dgVector(0.0f, 0.0f, 0.0f, v.w);
+}
+
 // Shrinks omega by 0.8 until one step turns by at most the limit. A spin
-// that is not finite cannot be shrunk: it stops instead.
+// that is not finite cannot be shrunk: it stops.
 dgVector LimitSpin(dgVector omega, float timeStep) {
-  if (!IsFinite(omega)) return dgVector(0.0f, 0.0f, 0.0f, omega.w);
+  omega = StopIfNotFinite(omega);
   const float limit2 = dgBody::kMaxRotationPerStep * dgBody::kMaxRotationPerStep;
   for (int i = 0; i < kMaxShrinkSteps && omega.LengthSquared() * timeStep * timeStep > limit2; ++i) {
     omega = omega.Scale(0.8f);
@@ -24,16 +30,36 @@
 
 dgVector ScaleComponents(const dgVector& v, const dgVector& s) { return {v.x * s.x, v.y * s.y, v.z * s.z, v.w}; }
 
+// What one step makes of a body's accumulated force and torque.
+struct VelocityStep {
+  dgVector accel;  // force * invMass
+  dgVector alpha;  // angular acceleration, world space
+  dgVector veloc;  // always finite
+  dgVector omega;  // always finite, within the rotation limit
+};
+
+// The one place that computes new velocities, so that a prediction and the
+// integration it stands for cannot drift apart.
+VelocityStep StepVelocities(const dgBody& body, float timeStep) {
+  VelocityStep step;
+  step.accel = body.accel.Scale(body.invMass);
+  step.veloc = StopIfNotFinite(body.veloc + step.accel.Scale(timeStep));
+
+  const dgVector localTorque = body.matrix.UnrotateVector(body.alpha);
+  step.alpha = body.matrix.RotateVector(ScaleComponents(localTorque, body.invInertia));
+  step.omega = LimitSpin(body.omega + step.alpha.Scale(timeStep), timeStep);
+  return step;
+}
+
 }  // namespace
 
 void dgBody::IntegrateVelocity(float timeStep) {
-  accel = accel.Scale(invMass);
-  veloc += accel.Scale(timeStep);
+  const VelocityStep step = StepVelocities(*this, timeStep);
+  accel = step.accel;
+  alpha = step.alpha;
+  veloc = step.veloc;
+  omega = step.omega;
   globalCentreOfMass += veloc.Scale(timeStep);
-
-  alpha = matrix.RotateVector(ScaleComponents(matrix.UnrotateVector(alpha), invInertia));
-  omega += alpha.Scale(timeStep);
-  omega = LimitSpin(omega, timeStep);
 
   const dgVector spin = matrix.UnrotateVector(omega).Scale(kSpinGain);
   const float speed = std::sqrt(spin.LengthSquared());
@@ -47,9 +73,9 @@
 }
 
 void dgBody::PredictVelocities(float timeStep, dgVector& outVeloc, dgVector& outOmega) const {
-  outVeloc = veloc + accel.Scale(invMass * timeStep);
-  const dgVector angularAccel = matrix.RotateVector(ScaleComponents(matrix.UnrotateVector(alpha), invInertia));
-  outOmega = LimitSpin(omega + angularAccel.Scale(timeStep), timeStep);
+  const VelocityStep step = StepVelocities(*this, timeStep);
+  outVeloc = step.veloc;
+  outOmega = step.omega;
 }
 
 dgMatrix dgBody::CalcInvInertiaMatrix() const {
